In the resource schedule grid, a resource name wider than its column is cut off in the title row, and nothing there shows the rest. Resting the mouse on such a title should show the full name, so that similarly named resources can be told apart. Titles that fit, and the dates, should stay as they are.

ScheduleHeader customises how a header section is measured and painted, but it does nothing about help events, so those go to QHeaderView. The base class shows a tip only if the model supplies one for Qt::ToolTipRole, and ResourceScheduleModel documents names, colours and the day strip for its headers, so it probably supplies none. A resource name can hold up to 50 bytes, and the sections are set to QHeaderView::Fixed, so a long name loses its end and the user cannot widen the column to read it.

Sizing columns to the longest name would make one long name widen the whole grid, and an ellipsis would only mark the loss. A tip from the model could not know whether the title fits, because the width belongs to the header. I therefore override viewportEvent in ScheduleHeader and compare the title's horizontalAdvance with sectionSize less twice TextIndent, since the text keeps that indent at both sides. With TextIndent at 2, a 150-pixel section leaves 146 pixels. A 180-pixel title gets no tip from this class today and will show its full text; a 146-pixel title fits exactly, so its event still goes to the base class.

The check has to be limited to the horizontal orientation, because sectionSize is a height in the vertical header and nearly every date would look too wide. I pass the section's own rectangle to QToolTip::showText, so the tip disappears when the mouse moves on to the next title instead of naming the wrong resource. QToolTip also guesses whether a string is rich text, so I escape the name and wrap it in qt tags; a name such as "<b>Crew</b>" then appears as typed.

No model change is needed, and since the title is read when the event arrives, a renamed resource shows its current name. A test should send a QHelpEvent to the horizontal header's viewport and pin down three cases: a title wider than the room, one that exactly fills it, and a position past the last section, where logicalIndexAt gives -1. A fourth case on the date header should confirm that the new tip does not appear there.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "resources/ui/resource_schedule_model.h"
@@ -64,6 +66,24 @@
     QSize size = QHeaderView::sectionSizeFromContents(section);
     if (orientation() == Qt::Vertical) size.rwidth() += 2 * TextIndent + StripWidth + 2;
     return size;
+  }
+
+  // A resource title too long for its column is shown whole while the mouse rests on it.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal && model()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (fontMetrics().horizontalAdvance(title) > sectionSize(section) - 2 * TextIndent) {
+          const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+          // Escaped, so that a name with markup in it reads as it was typed.
+          QToolTip::showText(help->globalPos(), "<qt>" + title.toHtmlEscaped() + "</qt>", viewport(), area);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
   }
 
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
